The air shelf's tests feed it at most two channels, but the stage filters channels in SIMD groups of `ChannelFrames::lanes`, with a separate filter per group. A fault in a third lane or a second group would pass unnoticed.

Check the glide and the 0 % pass-through for one channel up to a full group plus two, and check that a second group holds the same poles as the first. Also pin the documented promise that channels beyond the prepared ones stay untouched. The existing rates and stereo checks must remain; the glide and pass-through tests may be reported once per channel count.

The glide test prepares the stage with two channels, calls `startAtZeroAmount` for two, builds two scalar reference filters and compares two channels of each block. The zero-amount test does the same with two channels of 2048 samples. The pole test prepares a single channel and reads the denominator of group 0. So the number of channels in these tests is either one or two, and it is written into them as a literal.

The stage itself does not treat channels one by one. `ChannelFrames` puts channel c in lane c % 4 of group c / 4, and `AirStage` keeps one filter per group, each with its own coefficient set. Loading also takes different paths: a group with one channel spreads it over the lanes, a group with two uses `stereoFrame`, and a group with three or more goes through an array. The current tests therefore reach the two short loading paths and the first filter, and leave the general path and any later filter unchecked.

A concrete case is five channels. `groupsFor (5)` with four lanes gives (5 + 4 - 1) / 4 = 2, so channel 4 is alone in group 1, on its own filter. If a gain step rewrote just the first filter's coefficients, channels 0 to 3 would glide towards +6 dB while channel 4 stayed at 0 dB. Under the present glide test, which uses channels 0 and 1, that fault gives a pass. With five channels compared, channel 4 departs from its reference as soon as the glide leaves 0 dB.

I want the channel count to be an input of the tests that compare samples. The plain way is another loop around the case loop, but the glide test already nests cases, blocks, channels and samples, and a fifth level makes it hard to read. Googletest's value-parameterised tests fit better: the body reads `GetParam()` once, and a failure is attributed to a particular count without extra text in the message. Tests that do not depend on the count can stay in the `AirStage` suite.

The counts I choose are 1, 2, 3, `ChannelFrames::lanes`, `ChannelFrames::lanes + 1` and `ChannelFrames::lanes + 2`. The first two cover the short loading paths, 3 leaves a lane empty, and a full group uses every lane. The last two add a second group carrying one and then two channels. I express the larger counts through `lanes` rather than writing 4, 5 and 6, because `lanes` comes from the SIMD register's element count and the boundary should follow it. Two stays in the set, so the stereo coverage at every rate in the table is kept.

In the glide test the fixed array of two references has to become a vector sized by the count. Each reference needs its own coefficient object, because the loop writes through the `coefficients` pointer. Calling `shelf` separately for each filter gives exactly that. I construct the vector at its final size and then assign the coefficients, so no filter has to be copied; a JUCE filter probably cannot be copied, since it owns its state memory.

The comparison in that test is bit for bit, and I keep it so. `FilterLanes` does the scalar arithmetic in the same order in every lane, so a third lane or a second group should match a scalar `processSample` as exactly as the first two lanes do. A tolerance would weaken the check for no reason. `makeNoise` gives each channel a different stretch of noise, so two swapped lanes would show up as a mismatch as well.

The zero-amount test is worth widening too, because its 2048 samples are longer than the 256 frames of a `ChannelFrames` slice. The stage presumably walks such a buffer slice by slice, and with more channels this also checks that every group carries on correctly from one slice to the next. Its tolerance of 1.0e-5 stays as it is, since the shelf at 0 dB has the same coefficients for every channel.

The pole test does not need the whole list of counts. It already runs over more than a thousand rates with 49 gains each, and multiplying that by six would add little. One channel more than a group holds is enough to make the stage build a second filter. The existing checks on group 0 keep their bounds, and each further group is required to have the same a1 and a2. Equality is right there because `updateCoefficients` writes one shelf to all sets, and it carries the pole bounds over to those groups.

The header also promises that `process` leaves channels beyond the prepared ones untouched, and none of the checks I am widening gives the stage a buffer wider than it was prepared for. I give the stage `lanes` more channels than it was prepared with. With two prepared and four lanes, the buffer has six channels: channels 2 and 3 would share the prepared group, while 4 and 5 belong to a group that has no filter. That covers both a stray write from an unused lane and a run past the last filter.

That test should also prove that the prepared channels are filtered, otherwise a stage that does nothing would pass it. The amount is set to 50 before the first sample, so the gain starts at 50 * 12 / 100 = 6 dB with no glide. A fresh reference shelf at 48000 Hz, 10000 Hz and 6 dB therefore gives the expected samples for channels 0 and 1, and the input itself is the expectation for channels 2 to 5. Both go through `sameSamples`.

The visible effect outside the assertions is in the test names: the glide and zero-amount tests move to a parameterised suite and are reported once per count. If some script filters on the old full names, it would need adjusting, which still has to be checked. The stage's own code stays as it is, since its documented behaviour already covers these layouts.

@@ -34,12 +34,22 @@
     air.setAmount (0.0f);
     air.process (silence);
 }
+
+// The stage runs one filter per group of ChannelFrames::lanes channels. The counts put one, two,
+// three and all of a group's lanes to use, then start a second group after a full one.
+class AirStageChannels : public ::testing::TestWithParam<int>
+{
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (ChannelCounts, AirStageChannels,
+                          ::testing::Values (1, 2, 3, ChannelFrames::lanes, ChannelFrames::lanes + 1, ChannelFrames::lanes + 2));
 
 // Above 20 kHz the corner stands at 10 kHz, kept at or below 0.49 x rate; at lower rates it moves
 // to 0.45 x rate.
-TEST (AirStage, ShelfGlidesOneStepPerBlockOnTheStandardShelf)
-{
+TEST_P (AirStageChannels, ShelfGlidesOneStepPerBlockOnTheStandardShelf)
+{
+    const auto numChannels = GetParam();
     const struct
     {
         double sampleRate;
@@ -50,8 +60,8 @@
     for (const auto& c : cases)
     {
         AirStage air;
-        air.prepare (c.sampleRate, 2);
-        startAtZeroAmount (air, 2);
+        air.prepare (c.sampleRate, numChannels);
+        startAtZeroAmount (air, numChannels);
 
         // The expected glide: floor (rate x 2 ms) linear steps from 0 to +6 dB, one per block.
         juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear> expectedDb;
@@ -59,25 +69,29 @@
         expectedDb.setCurrentAndTargetValue (0.0f);
         expectedDb.setTargetValue (6.0f);
 
-        juce::dsp::IIR::Filter<float> reference[2] = { { shelf (c.sampleRate, c.cornerHz, 0.0f) },
-                                                        { shelf (c.sampleRate, c.cornerHz, 0.0f) } };
+        // One scalar filter per channel, each with a coefficient set of its own.
+        std::vector<juce::dsp::IIR::Filter<float>> references ((size_t) numChannels);
+
+        for (auto& reference : references)
+            reference.coefficients = shelf (c.sampleRate, c.cornerHz, 0.0f);
 
         for (int block = 0; block < 120; ++block)
         {
-            const auto input = makeNoise (2, 32, block);
+            const auto input = makeNoise (numChannels, 32, block);
             auto buffer = input;
             air.setAmount (50.0f);
             air.process (buffer);
 
             const auto blockDb = expectedDb.getNextValue();
 
-            for (int channel = 0; channel < 2; ++channel)
+            for (int channel = 0; channel < numChannels; ++channel)
             {
-                *reference[channel].coefficients = *shelf (c.sampleRate, c.cornerHz, blockDb);
+                auto& reference = references[(size_t) channel];
+                *reference.coefficients = *shelf (c.sampleRate, c.cornerHz, blockDb);
                 std::vector<float> expected (32);
 
                 for (int i = 0; i < 32; ++i)
-                    expected[(size_t) i] = reference[channel].processSample (input.getSample (channel, i));
+                    expected[(size_t) i] = reference.processSample (input.getSample (channel, i));
 
                 ASSERT_TRUE (sameSamples (expected.data(), buffer.getReadPointer (channel), 32))
                     << c.sampleRate << " Hz, block " << block << ", channel " << channel;
@@ -94,7 +108,8 @@
     for (const auto rate : FilterPoles::ratesAround ({ AirStage::cornerHz }))
     {
         AirStage air;
-        air.prepare (rate, 1);
+        // One channel more than a group holds, so that the stage builds a second filter.
+        air.prepare (rate, ChannelFrames::lanes + 1);
 
         for (int step = 0; step <= 48; ++step)
         {
@@ -102,6 +117,13 @@
             air.updateCoefficients (gainDb);
             const auto held = StageTestAccess::denominator (air, 0);
             ASSERT_TRUE (held.polesInside()) << gainDb << " dB, " << rate << " Hz";
+
+            for (int group = 1; group < ChannelFrames::groupsFor (air.getNumChannels()); ++group)
+            {
+                const auto other = StageTestAccess::denominator (air, group);
+                ASSERT_EQ (other.a1, held.a1) << "group " << group << ", " << gainDb << " dB, " << rate << " Hz";
+                ASSERT_EQ (other.a2, held.a2) << "group " << group << ", " << gainDb << " dB, " << rate << " Hz";
+            }
 
             if (AirStage::cornerHz <= 0.45 * rate)
                 ASSERT_LE (FilterPoles::designError (held, exactShelf (rate, AirStage::cornerHz, gainDb)), 0.05L) << gainDb << " dB, " << rate << " Hz";
@@ -136,19 +158,47 @@
     }
 }
 
-TEST (AirStage, ZeroAmountPassesTheSignalUnchangedUpToRounding)
-{
+TEST_P (AirStageChannels, ZeroAmountPassesTheSignalUnchangedUpToRounding)
+{
+    const auto numChannels = GetParam();
     AirStage air;
-    air.prepare (44100.0, 2);
+    air.prepare (44100.0, numChannels);
     air.setAmount (0.0f);
 
-    const auto input = makeNoise (2, 2048);
+    const auto input = makeNoise (numChannels, 2048);
     auto buffer = input;
     air.process (buffer);
 
-    for (int channel = 0; channel < 2; ++channel)
+    for (int channel = 0; channel < numChannels; ++channel)
         for (int i = 0; i < 2048; ++i)
             ASSERT_NEAR (buffer.getSample (channel, i), input.getSample (channel, i), 1.0e-5f);
+}
+
+TEST_P (AirStageChannels, ChannelsBeyondThePreparedOnesAreLeftUntouched)
+{
+    // A whole group's worth of extra channels: some may share the last prepared group, and at
+    // least one has no filter at all.
+    const auto numPrepared = GetParam();
+    const auto numGiven = numPrepared + ChannelFrames::lanes;
+    AirStage air;
+    air.prepare (48000.0, numPrepared);
+    air.setAmount (50.0f);
+
+    const auto input = makeNoise (numGiven, 32);
+    auto buffer = input;
+    air.process (buffer);
+
+    for (int channel = 0; channel < numGiven; ++channel)
+    {
+        juce::dsp::IIR::Filter<float> reference (shelf (48000.0, 10000.0f, 6.0f));
+        std::vector<float> expected (input.getReadPointer (channel), input.getReadPointer (channel) + 32);
+
+        if (channel < numPrepared)
+            for (auto& sample : expected)
+                sample = reference.processSample (sample);
+
+        EXPECT_TRUE (sameSamples (expected.data(), buffer.getReadPointer (channel), 32)) << "channel " << channel;
+    }
 }
 
 TEST (AirStage, PrepareLeavesTheCurrentGainOnTheCoefficientsItBuilt)
